memoLesen works through both kinds of memo block, the one holding a single blob and the one shared by small blobs, in one long branch. Bare numbers there stand for the block types, the special index of a single blob and the 16-byte unit. MemoBuch repeats that unit as a literal of its own, although its bookkeeping depends on it. That makes the format checks hard to follow and easy to get out of step. Please separate the rules for the two kinds of block and give these numbers names. Results, German messages and the order of the checks must stay as they are.

The second half of memoLesen decides where a memo text starts in the .MB file. It reads the type byte of the block, compares it with 2 and 3, and runs a different set of checks in each branch. Both branches write into a shared variable, anfang, which starts at 0 and is only meaningful once one of them has finished. After the branches there is a last check against the file size, and then the text is copied.

Nothing in this is wrong for the inputs it handles, so the need is one of structure. Someone who wants to know what makes a block of small blobs valid has to read past the rules for a single blob, skip the error branch for unknown types, and then find one more check behind the whole chain. The two kinds of block have little in common besides that last check, and the code should show it.

The numbers add to the difficulty. The values 2, 3 and 0xff are explained partly by the comments on the constants and partly not at all, and the length of a single blob is read at block + 3 without a name. The 16-byte unit matters more, because it appears as a literal in the length check, in the offset calculation, in startsJeBlock and in MemoBuch::buchen. The booking only works if its division uses the same unit as the reading code, so these places should share one constant.

I therefore want one function per kind of block: einzelnLesen for type 2 and geteiltLesen for type 3. Both end in a small textLesen, which holds the check against the end of the file and builds the successful MemoInhalt. memoLesen keeps its checks on the pointer and then only switches on the type byte, with the message for a block without a memo as the default case.

I considered having the two functions return just a start offset and leaving the final check in memoLesen. They would then need a second way to report an error, either an extra result type or a string passed by reference. MemoInhalt already carries text, error and position, and fehler() already builds the failing form. Returning MemoInhalt directly is shorter, and it also removes the variable that is set in two branches and read after them.

The functions take block, index and laenge as three separate qsizetype parameters. A small struct would guard against swapping them, but there is exactly one call of each function, and both use the same order. I do not think a new type pays for itself here.

The order of the checks has to survive, because a damaged field can violate several rules at once and the first one decides the message. For a single blob, that order is the index, then the stored length, then the end of the file. For a shared block it is the index, the entry lying within the file, the length from the entry, the text lying within its block, and finally the end of the file. I keep both sequences and copy the message texts unchanged.

Take a single blob whose block starts at 4096 in a file of 12288 bytes, with index 0xff and length 5000. Today the type 2 branch compares the length stored at 4099, sets anfang to 4105, finds that the end at 9105 lies within the file, and returns the text with stelle 4105. With the new structure, einzelnLesen makes the same comparison and calls textLesen with 4105 and 5000, which gives the same text and the same stelle.

For a shared block at 4096, let the entry at index 0 hold offset byte 21, 3 units and 8 bytes in the last unit. The length is then 2 * 16 + 8 = 40, and the text starts at 4096 + 336 = 4432, before and after. If the file ends at 4450, the text would end at 4472, so both versions answer "Das Memo reicht über das Ende der Memodatei hinaus." With offset byte 20, the start lies 320 bytes into the block, which is below the 332 bytes of header and entries, and both versions report that the entry lies outside its block.

In geteiltLesen I compare the offset inside the block directly with 332 and with blockGroesse, instead of adding block to both sides. The two forms are equivalent, and the shorter one reads as what it means. The entry bytes are still converted through quint8 before any arithmetic, because a plain char may be signed and an offset byte above 127 would otherwise turn negative.

In MemoBuch only the literal 16 gives way to the constant. With blockGroesse at 4096, startsJeBlock remains 257. The single blob at 4105 is 9 bytes into its block and still gets place 257 + 256 = 513, while the small memo at 4432 gets 257 + 21 = 278. The paradox reader in pxread.cpp passes the result of memoLesen to buchen, so stelle must keep its exact meaning, and it does. The signatures of memoLesen and buchen stay as they are, so no caller has to follow.

One assumption moves with the code: reading the type byte and the stored length relies on the block header lying within the file. The present branches rely on this too, since they read mb->at(block) without a check of their own, so the guard probably stands among the pointer checks earlier in memoLesen; I still have to confirm that it covers the bytes up to the stored length. Existing tests should pass untouched. Worth pinning down are the two examples with their stelle values, the truncated shared block, offset bytes 20 and 21 as the boundary, and an unknown type byte.

@@ -13,11 +13,16 @@
 constexpr qsizetype zeigerGroesse = 10;
 // A single blob (type 2): type, count of 4 KB blocks, length, modification number.
 constexpr qsizetype kopfEinzeln = 9;
+constexpr char typEinzeln = 2;
+constexpr qsizetype laengeEinzeln = 3;   // where the length stands in the header
+constexpr qsizetype indexEinzeln = 0xff; // the index in every pointer to a single blob
 // A block of small blobs (type 3): 12 header bytes, then 64 entries of 5 bytes each
 // (offset and length in 16-byte units, modification number, length of the last unit).
 constexpr qsizetype kopfGeteilt = 12;
 constexpr qsizetype eintraegeGeteilt = 64;
 constexpr qsizetype eintragGroesse = 5;
+constexpr char typGeteilt = 3;
+constexpr qsizetype einheitGroesse = 16;
 
 quint32 u32(QByteArrayView b, qsizetype at)
 {
@@ -27,6 +32,43 @@
 MemoInhalt fehler(const QString& text)
 {
     return {{}, false, text, -1};
+}
+
+// The last step for both kinds of block: the text must end within the file.
+MemoInhalt textLesen(QByteArrayView mb, qsizetype anfang, qsizetype laenge)
+{
+    if (anfang + laenge > mb.size())
+        return fehler(u"Das Memo reicht über das Ende der Memodatei hinaus."_s);
+    return {mb.sliced(anfang, laenge).toByteArray(), false, {}, anfang};
+}
+
+// Reads a single blob; the header of its block must lie within the file.
+MemoInhalt einzelnLesen(QByteArrayView mb, qsizetype block, qsizetype index, qsizetype laenge)
+{
+    if (index != indexEinzeln)
+        return fehler(u"Der Memoverweis passt nicht zu seinem Block."_s);
+    if (qsizetype(u32(mb, block + laengeEinzeln)) != laenge)
+        return fehler(u"Die Länge des Memos stimmt nicht mit der Memodatei überein."_s);
+    return textLesen(mb, block + kopfEinzeln, laenge);
+}
+
+// Reads one of the small blobs that share a block, by way of its entry.
+MemoInhalt geteiltLesen(QByteArrayView mb, qsizetype block, qsizetype index, qsizetype laenge)
+{
+    if (index >= eintraegeGeteilt)
+        return fehler(u"Der Memoverweis passt nicht zu seinem Block."_s);
+    const qsizetype eintrag = block + kopfGeteilt + index * eintragGroesse;
+    if (eintrag + eintragGroesse > mb.size())
+        return fehler(u"Der Memoverweis zeigt hinter das Ende der Memodatei."_s);
+    const qsizetype versatz = quint8(mb.at(eintrag)) * einheitGroesse;
+    const qsizetype einheiten = quint8(mb.at(eintrag + 1));
+    const qsizetype rest = quint8(mb.at(eintrag + 4)); // length of the last unit
+    if (einheiten == 0 || (einheiten - 1) * einheitGroesse + rest != laenge)
+        return fehler(u"Die Länge des Memos stimmt nicht mit der Memodatei überein."_s);
+    if (versatz < kopfGeteilt + eintraegeGeteilt * eintragGroesse ||
+        versatz + laenge > blockGroesse)
+        return fehler(u"Der Memoeintrag liegt außerhalb seines Blocks."_s);
+    return textLesen(mb, block + versatz, laenge);
 }
 
 } // namespace
@@ -56,38 +98,19 @@
     if (qsizetype(laenge) > groesse)
         return fehler(u"Das Memo ist länger als die ganze Memodatei."_s);
 
-    const char typ = mb->at(block);
-    qsizetype anfang = 0;
-    if (typ == 2) {
-        if (index != 0xff)
-            return fehler(u"Der Memoverweis passt nicht zu seinem Block."_s);
-        if (u32(*mb, block + 3) != laenge)
-            return fehler(u"Die Länge des Memos stimmt nicht mit der Memodatei überein."_s);
-        anfang = block + kopfEinzeln;
-    } else if (typ == 3) {
-        if (index >= eintraegeGeteilt)
-            return fehler(u"Der Memoverweis passt nicht zu seinem Block."_s);
-        const qsizetype eintrag = block + kopfGeteilt + index * eintragGroesse;
-        if (eintrag + eintragGroesse > groesse)
-            return fehler(u"Der Memoverweis zeigt hinter das Ende der Memodatei."_s);
-        const auto e = [&](qsizetype i) { return quint8(mb->at(eintrag + i)); };
-        if (e(1) == 0 || qsizetype(e(1) - 1) * 16 + e(4) != qsizetype(laenge))
-            return fehler(u"Die Länge des Memos stimmt nicht mit der Memodatei überein."_s);
-        anfang = block + qsizetype(e(0)) * 16;
-        if (anfang < block + kopfGeteilt + eintraegeGeteilt * eintragGroesse ||
-            anfang + laenge > block + blockGroesse)
-            return fehler(u"Der Memoeintrag liegt außerhalb seines Blocks."_s);
-    } else {
+    switch (mb->at(block)) {
+    case typEinzeln:
+        return einzelnLesen(*mb, block, index, qsizetype(laenge));
+    case typGeteilt:
+        return geteiltLesen(*mb, block, index, qsizetype(laenge));
+    default:
         return fehler(u"Der Memoverweis zeigt auf einen Block, der kein Memo enthält."_s);
     }
-    if (anfang + qsizetype(laenge) > groesse)
-        return fehler(u"Das Memo reicht über das Ende der Memodatei hinaus."_s);
-    return {mb->sliced(anfang, laenge).toByteArray(), false, {}, anfang};
 }
 
 // A memo starts either 9 bytes into a block of its own (single blob) or at one of the 16-byte
 // units of a block of small memos; each start has one place in anfaenge_.
-constexpr qsizetype startsJeBlock = blockGroesse / 16 + 1;
+constexpr qsizetype startsJeBlock = blockGroesse / einheitGroesse + 1;
 
 MemoBuch::MemoBuch(qsizetype mbGroesse)
     : groesse_(mbGroesse), anfaenge_(std::size_t((mbGroesse / blockGroesse + 1) * startsJeBlock))
@@ -100,7 +123,8 @@
         return {};
     const qint64 imBlock = m.stelle % blockGroesse;
     const auto platz = std::size_t((m.stelle / blockGroesse) * startsJeBlock +
-                                   (imBlock == kopfEinzeln ? startsJeBlock - 1 : imBlock / 16));
+                                   (imBlock == kopfEinzeln ? startsJeBlock - 1
+                                                           : imBlock / einheitGroesse));
     if (platz >= anfaenge_.size() || anfaenge_[platz])
         return u"Das Memo liegt an derselben Stelle der Memodatei wie das eines früheren "
                "Datensatzes; die Memodatei ist beschädigt."_s;
